Several checks in the unit lifecycle tests still pass when the unit is wrong. A registered setting may write a different field than its name says. The area, sound player, animation player and sprite may be checked in another order. A spawning unit may run its movement step, a second readiness may lose the loader's resize signal, and a show-mode unit may hook its own script beside the one handed over. Please sharpen the tests so that each of these faults fails. The game library itself stays as it is, and no existing check is loosened.

The weakness I want to remove is the same in five places: a check states one thing, but the condition it evaluates also holds for a unit that behaves differently. The game library needs no change for this. What needs mending is the tests' power to fail, so I look at each claim, ask which wrong unit would still satisfy it, and add the observation that separates the two.

The registration test is the first place. Its loop compares the name, the type and the value of `default_value` for each `ScriptProperty`. All of that describes the table entry, and none of it touches a unit. The entry also has a setter and a getter, and those decide which member of `pelko::Unit` a scene's value ends up in. If they point to the wrong member, the name and the default are still right.

Take `armor` and `strength` as an example. Their fields start at 0 and 1. Suppose the two setters were exchanged while the names and defaults stayed in place. The present loop sees the same names and the same defaults, so it passes. With the new test, a unit given `armor` 0.25 is expected to hold 0.25 in its `armor` field. Under the exchanged setters that field still holds 0 and `strength` holds 0.25, so two expectations fail, and the trace names the setting.

I give each unit one setting only and compare all eight fields every time. One unit with all settings changed at once would be shorter, but `canSleep` and `showMode` are both booleans. If both were set to true, an exchange between them would not show. With one setting at a time, the other seven fields must equal their registered defaults. That also ties the table's defaults to what a new unit really holds, a link the loop over the table does not make.

The new test reads the fields directly and not only through `get`. A setter and a getter bound to the same wrong field would agree with each other, so a round trip by name alone proves little. I still read the value back by name, and then write the default by name on the same node and look at the field again. The values are 2, 40, 0.25, 3, 20 and 0.5, which a float holds exactly, so plain equality is safe.

These units stay outside the tree. Readiness is a different subject, and keeping it out means that a field can only hold what construction and the setting put there. The cost is that nothing else frees such a node, so the test calls `eng::destroy` at the end of each round. An assertion on the number of registered properties makes sure that a setting added later cannot be left out of this table unnoticed.

The second place is the table of missing pieces. The comment above it says that readiness checks the pieces in the order of the table and stops at the first one missing. The rows for the current area, the sound player, the animation player and the sprite each take away exactly one thing. With one piece missing, the only possible mark is that piece's own, whatever the order of the checks is. So those rows cannot show the order.

I therefore add rows in which two neighbours are missing together. With the sound player and the animation player both gone, the expected output is `!samplePlayer` and nothing more. If the two checks changed places, the output would be `!animPlayer`, while the single rows would still pass. The same reasoning gives `!area` for the area with the sound player, and `!animPlayer` for the animation player with the sprite.

I leave out a pair that combines the sprite with the speech-bubble scene. That scene's case works by making the scene unloadable, probably through the resource root, and I would have to check that the root is restored between rows before running another row after it. The three new rows need nothing but the kit and the skipped service. They stand before the speech-bubble row, so it remains the last one.

The third place is the spawning unit. The test steps two frames, then expects no `checkAI` call and an unchanged position. An unchanged position is weak evidence, because a movement step that finds nothing to move also leaves the unit where it was. `attackCooldown` is a better witness: it counts down inside `computeMovement` and stands still while the unit is spawning. I set it to 1 before the two frames and expect exactly 1 afterwards.

That expectation alone could again hold for the wrong reason, for instance if the cooldown never counted down at all. So after `setSpawning` gets false and one more frame has run, I expect it to be below 1. The fixture's frame is 1/64 of a second, so the value should be about 0.984 by then. I only require that it is smaller, because the test is about whether the movement step ran and not about the exact rate.

The fourth place is the second call of `_ready`. The present check says that the log holds no "already connected" text. A readiness that disconnected the signal and never connected it again would satisfy that just as well. After the second readiness I therefore set the loader's scale to 4 and expect `throwBackForce` to be 800, since it is 200 times the scale. With a lost connection it would keep the value for the earlier scale of 3, which is 600, and the test would fail. The log check stays, because it covers the opposite fault.

The fifth place is the show-mode unit that gets a script through `setExtraScript`. Today the test counts one `onNpcReady` and one `checkAI` on the script handed over. A unit that called its own child script as well would give the same counts. The unit comes from a kit that probably has such a child, so I expect zero calls on `extraOf(m)`, and I expect `getExtraScript` to answer the script handed over.

I considered checking these things with new hooks or accessors, but the public fields of `pelko::Unit`, the recorder and the fixture already show everything needed. Nothing outside the tests has to change, and every existing expectation stays in place. The one thing to keep in mind is that the new rows rely on the order the comment promises. If someone reorders the readiness checks on purpose, those rows have to follow, and that is exactly the notice I want the tests to give.

@@ -84,6 +84,8 @@
         // The type is compared apart from the value, so a default that turned from a real 100.0
         // into an integer 100 fails here even if the two compare as equal.
         EXPECT_EQ(p.default_value.get_type(), props[i].value.get_type()) << p.name;
+        // The table's entry does not show which field the setting writes; the test
+        // EachSettingReachesTheFieldItIsNamedFor looks at that on a unit.
         EXPECT_TRUE(p.default_value == props[i].value) << p.name;
     }
 
@@ -94,6 +96,57 @@
 }
 
 class UnitReady : public UnitTest {};
+
+// Which field a registered setting writes shows only on a unit. Each unit here is given one setting,
+// and the fields of all the others have to keep their registered defaults, so two settings that are
+// exchanged show up even when they are of the same type.
+TEST_F(UnitReady, EachSettingReachesTheFieldItIsNamedFor) {
+    addWorld();
+    eng::ScriptClass *cls = eng::ScriptRegistry::find("Unit");
+    ASSERT_NE(cls, nullptr);
+
+    struct Setting {
+        const char *name;
+        Variant value; // differs from the default
+        // Reads the field itself: a setter and a getter bound to the same wrong field would agree
+        // with each other.
+        Variant (*field)(const pelko::Unit &);
+    };
+    const Setting settings[] = {
+        {"bodySize", 2.0, [](const pelko::Unit &u) { return Variant(u.bodySize); }},
+        {"baseHP", 40.0, [](const pelko::Unit &u) { return Variant(u.baseHP); }},
+        {"armor", 0.25, [](const pelko::Unit &u) { return Variant(u.armor); }},
+        {"strength", 3.0, [](const pelko::Unit &u) { return Variant(u.strength); }},
+        {"meleeRange", 20.0, [](const pelko::Unit &u) { return Variant(u.meleeRange); }},
+        {"hitTimerBase", 0.5, [](const pelko::Unit &u) { return Variant(u.hitTimerBase); }},
+        {"canSleep", true, [](const pelko::Unit &u) { return Variant(u.canSleep); }},
+        {"showMode", true, [](const pelko::Unit &u) { return Variant(u.showMode); }},
+    };
+    // A setting registered later has to be entered here too.
+    ASSERT_EQ(cls->properties.size(), std::size(settings));
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        UnitKit kit;
+        kit.properties.emplace_back(s.name, s.value);
+        // Stays outside the tree, so readiness has no part in what the fields hold.
+        eng::Node2D *n = makeUnit("U", kit);
+        pelko::Unit *u = unitOf(n);
+        ASSERT_NE(u, nullptr);
+        for (const Setting &other : settings) {
+            const eng::ScriptProperty *p = cls->properties.find(other.name);
+            ASSERT_NE(p, nullptr) << other.name;
+            const Variant &expected = &other == &s ? s.value : p->default_value;
+            EXPECT_TRUE(other.field(*u) == expected) << other.name;
+        }
+        EXPECT_TRUE(n->get(s.name) == s.value);
+        // Written by name on the finished node, the default reaches the same field.
+        const Variant &initial = cls->properties.find(s.name)->default_value;
+        n->set(s.name, initial);
+        EXPECT_TRUE(s.field(*u) == initial);
+        // No parent owns the node, so the test frees it.
+        eng::destroy(n);
+    }
+}
 
 // Readiness checks its pieces in the order of the table and stops at the first one missing, so the
 // unit leaves one mark at most. Its sound player is readied before it and leaves a mark of its own
@@ -118,6 +171,22 @@
         {"sound player", "", false, [](UnitKit &s) { s.samplePlayer = false; }, false, "!samplePlayer"},
         {"animation player", "", false, [](UnitKit &s) { s.animPlayer = false; }, false, "!animPlayer"},
         {"sprite", "", false, [](UnitKit &s) { s.sprite = false; }, false, "!sprite"},
+        // Two neighbours of the rows above missing at once. A row with one piece missing gives the
+        // same mark in any order of the checks; here only the earlier piece may leave its mark.
+        {"current area before sound player", "area", false, [](UnitKit &s) { s.samplePlayer = false; }, false,
+         "!area"},
+        {"sound player before animation player", "", false,
+         [](UnitKit &s) {
+             s.samplePlayer = false;
+             s.animPlayer = false;
+         },
+         false, "!samplePlayer"},
+        {"animation player before sprite", "", false,
+         [](UnitKit &s) {
+             s.animPlayer = false;
+             s.sprite = false;
+         },
+         false, "!animPlayer"},
         {"speech-bubble scene", "", false, nullptr, true, "!dialogPop.is_valid()"},
     };
     for (const Case &c : cases) {
@@ -195,15 +264,20 @@
     ASSERT_EQ(brain->count("onNpcReady"), 1);
     EXPECT_EQ(eng::to_object(brain->argsOf("onNpcReady")[0][0]), n);
 
-    // A spawning unit neither runs its behaviour step nor moves.
+    // A spawning unit neither runs its behaviour step nor moves. The cooldown counts down inside the
+    // movement step, so it tells a step that was left out from one that found nothing to move.
+    u->attackCooldown = 1.0f;
     step(2);
     EXPECT_EQ(brain->count("checkAI"), 0);
+    EXPECT_EQ(u->attackCooldown, 1.0f);
     EXPECT_EQ(pos(n), Vector2(12, 34));
     // Ends the spawn by hand, so the test does not depend on the length of an animation; the next
     // frame then runs the behaviour step exactly once.
     n->call("setSpawning", false);
     step(1);
     EXPECT_EQ(brain->count("checkAI"), 1);
+    // The movement step is back as well.
+    EXPECT_LT(u->attackCooldown, 1.0f);
 
     // A new window size reaches the unit through the loader's signal.
     services.loader->call("setScale", 3.0);
@@ -214,6 +288,10 @@
     // a second connection would leave an error in the log just cleared.
     n->call("_ready");
     EXPECT_FALSE(eng::Log::contains("already connected")) << eng::Log::errors_text();
+    // A log without that error would also fit a unit that lost its connection, so one more window
+    // size has to arrive.
+    services.loader->call("setScale", 4.0);
+    EXPECT_EQ(u->throwBackForce, 800.0f);
 }
 
 // In show mode a unit does not take up the script among its own children, so getExtraScript gives
@@ -240,6 +318,10 @@
     step(1);
     EXPECT_EQ(given->count("onNpcReady"), 1);
     EXPECT_EQ(given->count("checkAI"), 1);
+    // This unit carries a script of its own as well, which stays silent beside the one handed over.
+    EXPECT_EQ(extraOf(m)->count("onNpcReady"), 0);
+    EXPECT_EQ(extraOf(m)->count("checkAI"), 0);
+    EXPECT_EQ(eng::to_object(m->call("getExtraScript")), script);
 }
 
 // Only a player that was found is remembered. The two empty answers cost two questions, the first
